The X helpers in the end-to-end tests ask about windows that may close at any moment. A chooser that goes away between being found and being pointed at raises an X error. Xlib's default handler then exits the test program, so the test leaves no result. Looking for a window by title has the same weakness, and so does pressing a key that the keyboard lacks. These cases should show up as ordinary answers or test failures, with the pointer left alone when its target has closed. The tests' own X connections should also be closed when a check fails early.

The weak spot is the group of helpers that talk to Xlib directly: `window_named`, `point_at` and `press_keys`. They treat a `Window` as something that stays valid, although it belongs to another program that may destroy it at any time. Any request about a destroyed window comes back as an X error, and Xlib's default handler prints it and calls exit. Nothing from gtest runs after that, so the test ends without a verdict.

The folder chooser test has a real instance of this race. After the first Return it sleeps, looks for the chooser again with a wait of `0s`, and presses Return a second time if the window is still there. Before any key goes out, `press_keys` calls `point_at`, which calls `XGetWindowAttributes` on the chooser. If the dialog closes between the look and that call, a run in which the folder was chosen correctly ends in BadWindow.

`window_named` has the same problem one step earlier. It relies on `viewable_window_named`, which lists the root's children and then calls `XFetchName` on each one. Any child that closes after the listing causes the error, even a window with a different title. The comment on the window-churn test already describes this hazard for the harness's own listing functions, but its loop only calls `top_level_windows`, `window_box` and `window_icons`, so this lookup is not covered there.

I want a guard that holds an error handler only while the risky requests run. Its handler swallows BadWindow and BadDrawable, because `XGetWindowAttributes` also asks for the geometry and can be refused with either code. Every other error goes to the handler that was installed before. A wrong argument in the tests is therefore still as loud as it is now, and is not mistaken for a closed window.

X errors arrive asynchronously, so the guard has to call `XSync` at both ends. The first call makes errors from earlier requests reach the earlier handler. The second makes errors from the guarded requests arrive before that handler is restored. Without the second call, a late BadWindow could still reach the default handler.

The handler is global to the process, which is why I do not install it once for the life of a connection. The harness probably sets handlers of its own around its listing functions, and I would have to check how it restores them. If the guard covers only a single lookup or a single position query, the two cannot interfere, because these calls run one after another. The guards must not nest, since the previous handler is kept in a static member, and the comment on the class should say so.

Swallowing the error is not enough in `point_at`. The present code ignores both return values, so with a silent handler `a` would stay zeroed and `cx` and `cy` would keep their initial 0. The pointer would then jump to the corner of the screen, and the keys would go to whatever has the focus there. `point_at` therefore has to return whether the window was still there, and `press_keys` has to stop and pass that answer on.

Take a window of 40 by 60 pixels at 100,200 with no border. While it is open, the present code and the new code both move the pointer to 120,230. Once it is destroyed, the present `point_at` raises BadWindow, and under the default handler the program exits. The new one returns false, and the pointer stays at 120,230.

Keys need a similar check. `XKeysymToKeycode` returns 0 when no key produces the symbol, and `press_keys` passes that 0 straight to `XTestFakeKeyEvent`. The server refuses such a key code with an error that has nothing to do with a closed window, so the guard would rightly not hide it. A small lookup that throws `std::runtime_error` and names the symbol turns this into a normal gtest failure. It runs before the modifiers for that key go down, so Control or Alt is not left held.

For example, `XK_P` finds its key as it does today, and Shift is added because the key's first level gives the lowercase letter. The symbol 0x01002603, a snowman, should be on no ordinary layout. Today it would be sent as key code 0, and with the new lookup it throws before anything is pressed.

The connections are the other half of the cleanup. In the chooser test and in the link-click test, `XCloseDisplay` comes after several assertions, and a failing `ASSERT_NE` returns before reaching it. A small owning class closes the connection on every way out of the body, including an exception. It converts to `Display*`, so the helpers keep their parameters and the call sites barely change. I prefer that to turning the helpers into members, which would rewrite the key sequence without changing what it does.

This has two consequences. A display that cannot be opened is reported by an exception instead of by `ASSERT_NE(x, nullptr)`, and the test fails either way. The connection also stays open until the end of the test body, where today it closes right after the input. In both tests it is declared after the session has started, or lives inside a fixture body that finishes before `TearDown`, so it closes while the X server is still running.

At the call sites, the presses the chooser test depends on should be asserted, because a chooser that vanishes before the path is typed is a genuine failure. The second Return is different: the dialog may rightly be gone by then, so its answer is ignored, and the reply from the page still decides the test. The Control click on the link should assert that the pointer reached the window, because otherwise the click would land somewhere arbitrary.

Two checks should pin this down. The churn loop should also call `window_named` on a connection of its own, opened after the forks so that no child inherits it, and expect 0 for a title that no window has. A new test should open a titled window from a second connection and check that it is found and that the pointer lands at 120,230. It should expect the missing key to throw, then destroy the window and expect 0 from the lookup, false from both input helpers, and a pointer that has not moved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -122,35 +123,96 @@
             "required key message");
 }
 
-// The top-level window named `title`, waited for; 0 when none comes.
+// While it lives, a request about a window that has closed only fails: the call that made it
+// returns zero. Xlib's own handler would end the test program there, leaving no result. Any other
+// X error goes to the handler that was set before. One at a time: they do not nest.
+class ClosedWindowsOnlyFail {
+ public:
+  explicit ClosedWindowsOnlyFail(Display* x) : x_(x) {
+    XSync(x_, False);  // what earlier requests did wrong is for the handler before
+    before_ = XSetErrorHandler([](Display* d, XErrorEvent* error) {
+      const bool closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+      return closed ? 0 : before_(d, error);
+    });
+  }
+  ~ClosedWindowsOnlyFail() {
+    XSync(x_, False);
+    XSetErrorHandler(before_);
+  }
+  ClosedWindowsOnlyFail(const ClosedWindowsOnlyFail&) = delete;
+  ClosedWindowsOnlyFail& operator=(const ClosedWindowsOnlyFail&) = delete;
+
+ private:
+  Display* x_;
+  static inline XErrorHandler before_ = nullptr;
+};
+
+// A connection of the test's own to the X server, closed on every way out of the test's body.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+    if (!x_) throw std::runtime_error("cannot open the X display " + display);
+  }
+  ~XConnection() { XCloseDisplay(x_); }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  operator Display*() const { return x_; }
+
+ private:
+  Display* x_;
+};
+
+// The top-level window named `title`, waited for; 0 when none comes. Windows may close meanwhile.
 Window window_named(Display* x, const std::string& title, std::chrono::seconds wait = 30s) {
   for (auto end = std::chrono::steady_clock::now() + wait;;) {
-    const auto found = testing::viewable_window_named(x, title);
+    const auto found = [&] {
+      const ClosedWindowsOnlyFail guard(x);
+      return testing::viewable_window_named(x, title);
+    }();
     if (found || std::chrono::steady_clock::now() >= end) return found.value_or(0);
     std::this_thread::sleep_for(100ms);
   }
 }
 
-// The pointer over the middle of `w`, where the focus then follows it.
-void point_at(Display* x, Window w) {
-  XWindowAttributes a{};
-  XGetWindowAttributes(x, w, &a);
+// The pointer over the middle of `w`, where the focus then follows it. False when `w` has closed;
+// the pointer then stays where it is.
+bool point_at(Display* x, Window w) {
   int cx = 0, cy = 0;
-  Window child = 0;
-  XTranslateCoordinates(x, w, DefaultRootWindow(x), a.width / 2, a.height / 2, &cx, &cy, &child);
+  {
+    const ClosedWindowsOnlyFail guard(x);
+    XWindowAttributes a{};
+    Window child = 0;
+    if (!XGetWindowAttributes(x, w, &a) ||
+        !XTranslateCoordinates(x, w, DefaultRootWindow(x), a.width / 2, a.height / 2, &cx, &cy, &child)) {
+      return false;
+    }
+  }
   XTestFakeMotionEvent(x, DefaultScreen(x), cx, cy, CurrentTime);
   XSync(x, False);
   std::this_thread::sleep_for(300ms);
+  return true;
+}
+
+// The key that gives `sym`. Without one it throws: the server refuses a press of key code 0 with
+// an X error, which would end the test program.
+KeyCode key_code(Display* x, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(x, sym);
+  if (code == 0) {
+    const char* name = XKeysymToString(sym);
+    throw std::runtime_error("the keyboard has no key for " + (name ? std::string(name) : std::to_string(sym)));
+  }
+  return code;
 }
 
 // Keys pressed as a person would, over `w`: the pointer on it (the focus follows it), then each
-// key, with Shift where the keyboard needs it and Control or Alt when asked.
-void press_keys(Display* x, Window w, const std::vector<KeySym>& keys, bool control = false, bool alt = false) {
-  point_at(x, w);
-  const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L), ctrl = XKeysymToKeycode(x, XK_Control_L),
-                alt_key = XKeysymToKeycode(x, XK_Alt_L);
+// key, with Shift where the keyboard needs it and Control or Alt when asked. False, with nothing
+// pressed, when `w` has closed before the first key.
+bool press_keys(Display* x, Window w, const std::vector<KeySym>& keys, bool control = false, bool alt = false) {
+  if (!point_at(x, w)) return false;
+  const KeyCode shift = key_code(x, XK_Shift_L), ctrl = key_code(x, XK_Control_L), alt_key = key_code(x, XK_Alt_L);
   for (const KeySym sym : keys) {
-    const KeyCode code = XKeysymToKeycode(x, sym);
+    const KeyCode code = key_code(x, sym);
     const bool shifted = XkbKeycodeToKeysym(x, code, 0, 0) != sym;
     if (control) XTestFakeKeyEvent(x, ctrl, True, CurrentTime);
     if (alt) XTestFakeKeyEvent(x, alt_key, True, CurrentTime);
@@ -163,6 +225,7 @@
     XSync(x, False);
     std::this_thread::sleep_for(100ms);
   }
+  return true;
 }
 
 // The real chooser, as a person uses it: a title that says what it is for, and the folder chosen
@@ -174,8 +237,7 @@
     window.webkit.messageHandlers.zelvo.postMessage(JSON.stringify({ cmd: 'plugin:dialog|open',
       args: { options: { directory: true, multiple: false } } })).then((r) => { window.picked = r; });
     return true;)JS");
-  Display* x = XOpenDisplay(session_->x->display().c_str());
-  ASSERT_NE(x, nullptr);
+  const XConnection x(session_->x->display());
   const Window chooser = window_named(x, "Choose a Folder");
   ASSERT_NE(chooser, 0u) << "no window titled Choose a Folder";
   // For a person to look at.
@@ -184,14 +246,15 @@
   // To the home folder (Alt+Home), where the location entry (Control+L) takes the folder's path,
   // and Return chooses it; the entry may have completed the name to "P/", and then Return opens
   // the folder first and a second one chooses it.
-  press_keys(x, chooser, {XK_Home}, false, true);
-  press_keys(x, chooser, {XK_l}, true);
-  press_keys(x, chooser, {XK_asciitilde, XK_slash, XK_P});
+  ASSERT_TRUE(press_keys(x, chooser, {XK_Home}, false, true)) << "the chooser closed early";
+  ASSERT_TRUE(press_keys(x, chooser, {XK_l}, true)) << "the chooser closed early";
+  ASSERT_TRUE(press_keys(x, chooser, {XK_asciitilde, XK_slash, XK_P})) << "the chooser closed early";
   std::this_thread::sleep_for(1s);
-  press_keys(x, chooser, {XK_Return});
+  ASSERT_TRUE(press_keys(x, chooser, {XK_Return})) << "the chooser closed early";
   std::this_thread::sleep_for(1s);
+  // It may still close between the look and the key: then the first Return has chosen the folder,
+  // and the page's reply below tells.
   if (window_named(x, "Choose a Folder", 0s)) press_keys(x, chooser, {XK_Return});
-  XCloseDisplay(x);
   Json reply;
   for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
     reply = wd().execute("return window.picked === undefined ? null : window.picked;");
@@ -374,18 +437,16 @@
 a.style.cssText = 'position:fixed;inset:0;z-index:100000;display:block';
 document.body.append(a);
 return true;)JS");
-  Display* x = XOpenDisplay(session.x->display().c_str());
-  ASSERT_NE(x, nullptr);
+  const XConnection x(session.x->display());
   const Window window = window_named(x, "Zelvo");
   ASSERT_NE(window, 0u);
-  point_at(x, window);
-  const KeyCode ctrl = XKeysymToKeycode(x, XK_Control_L);
+  ASSERT_TRUE(point_at(x, window)) << "the window closed before the click";
+  const KeyCode ctrl = key_code(x, XK_Control_L);
   XTestFakeKeyEvent(x, ctrl, True, CurrentTime);
   XTestFakeButtonEvent(x, 1, True, CurrentTime);
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
   XTestFakeKeyEvent(x, ctrl, False, CurrentTime);
   XSync(x, False);
-  XCloseDisplay(x);
   // Bounded like the page's call: without the bound the launch would wait on the bus for ever.
   EXPECT_EQ(wait_for_content(opened, "https://example.com/\nhttps://example.org/\n"),
             "https://example.com/\nhttps://example.org/\n");
@@ -641,7 +702,8 @@
   EXPECT_EQ(found, std::vector<std::string>{"dialog-answers"});
 }
 
-// The harness lists windows while others come and go, as the desktop's programs' windows do: a
+// The harness and window_named list windows while others come and go, as the desktop's programs'
+// windows do: a
 // window that closes between the listing and the reading of its name is no error that ends the
 // test program (Xlib's own handler would exit, leaving no result).
 TEST(XHelpers, WindowsThatCloseWhileListedEndNothing) {
@@ -666,17 +728,53 @@
     }
     churn.push_back(pid);
   }
+  const XConnection own(x.display());  // after the forks: no child shares it
   int rounds = 0;
   for (auto end = std::chrono::steady_clock::now() + 4s; std::chrono::steady_clock::now() < end; ++rounds) {
     top_level_windows(x.display());
     window_box(x.display(), "Zelvo");
     window_icons(x.display(), "Zelvo");
+    EXPECT_EQ(window_named(own, "No such window", 0s), 0u);
   }
   for (const pid_t pid : churn) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   EXPECT_GT(rounds, 0);
+}
+
+// A window that has closed takes no input: the helpers say so, the pointer stays where it was and
+// the test program goes on. A key that the keyboard lacks is an exception, not an X error.
+TEST(XHelpers, AClosedWindowTakesNoInput) {
+  std::filesystem::create_directories(kOut);
+  const XServer server(kOut + "/x-helpers-input-xvfb.log");
+  const XConnection x(server.display());
+  // The window belongs to another connection, as another program's would.
+  const XConnection owner(server.display());
+  Display* d = owner;
+  const auto pointer = [d] {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, in_x = 0, in_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &in_x, &in_y, &mask);
+    return std::pair{root_x, root_y};
+  };
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 200, 40, 60, 0, 0, 0);
+  XStoreName(d, w, "Closing");
+  XMapWindow(d, w);
+  XSync(d, False);
+  EXPECT_EQ(window_named(x, "Closing"), w);
+  EXPECT_TRUE(point_at(x, w));
+  EXPECT_EQ(pointer(), (std::pair{120, 230}));
+  // A snowman, which no ordinary keyboard has.
+  EXPECT_THROW(press_keys(x, w, {KeySym{0x01002603}}), std::runtime_error);
+
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  EXPECT_EQ(window_named(x, "Closing", 0s), 0u);
+  EXPECT_FALSE(point_at(x, w));
+  EXPECT_FALSE(press_keys(x, w, {XK_a}));
+  EXPECT_EQ(pointer(), (std::pair{120, 230}));
 }
 
 TEST(NoDisplay, ExitsWith101AfterOneLine) {
